Someone working on one screen cannot have the gallery test look at that screen alone: it shows all registered screens, and the test filter cannot pick among them. Let CORVINA_SCREENS name screens, separated by commas or blanks. A test of its own then shows just those and holds them to the same findings rules as the full gallery. It fails on a name that is not registered and is skipped when none is given. With CORVINA_SHOTS set, their pictures go to its "chosen" directory. A single picture that could not be kept there, including those of the busiest screens, should fail the test. The full gallery stays as strict as now.

The gallery test gets its shots from one call, ScreenGallery::run(m_root / "out"), which takes an output directory and no names. It then expects as many shots as ScreenGallery::names() has entries. So the smallest thing I can run from here is the whole gallery. A gtest filter selects tests, and all the screens sit inside one test, so it does not help someone who is adjusting a single label.

The parts for a narrower run already exist. ScreenGallery::show takes one registered name, and shows, settles, draws and inspects that screen, then takes it down. It returns the same Shot type that run returns, with findings and a picture, but it writes no file. What is missing is a way to pass names in from outside, and a test that judges the result as the gallery does.

I pass the names through an environment variable, because CORVINA_SHOTS already works that way in these tests and needs no change to how the test binary starts. CORVINA_SCREENS holds the list. chosenScreens turns commas into blanks and reads words, so "HallViewControl,AnchorView" and the same list with blanks after the commas mean the same thing. A repeated name is kept once, at its first position, since showing a screen twice would only overwrite its picture.

The obvious alternative is to let the variable narrow the existing gallery test. I decide against it. That test checks the number of shots against names(), checks that each shot's file was written, and checks that index.html mentions each file. Shots from show have no file and no index page, so each of those checks would need a condition around it. A variable left set in someone's shell would then also quietly shrink the full check. A separate test leaves the gallery whole, and with the variable unset it reports itself as skipped.

The consequence is that setting CORVINA_SCREENS and running the entire binary still runs the full gallery as well. To look at one screen only, one also filters for TheChosenScreensLookRight. I think that is the right trade: the variable says which screens, the filter says which test, and neither weakens a check that runs today.

The judging must not be written twice. Today the gallery test matches each finding against kKnownFindings inline, collects those not listed, and then fails for each listed entry that was not seen. I move that into expectFindings, which takes the shots and the known entries to hold them to. The gallery test passes the complete kKnownFindings, so an entry naming a screen that is no longer registered still fails there, as it does now. The messages "new findings" and "no longer found: " keep their wording.

The second parameter matters for the chosen test. Suppose kKnownFindings held an entry for AnchorView with the part "its text takes", and only HallViewControl were chosen. If expectFindings always used the whole list, it would report "no longer found: AnchorView: its text takes", although AnchorView was never shown. So the chosen test collects only the entries whose screen it actually showed. The list is empty at present, so this changes no result now, but it would be a false failure as soon as somebody adds an entry.

A misspelt name needs a clear answer. With CORVINA_SCREENS set to "HalViewControl", a loop that merely dropped unknown names would show nothing and pass, which looks like a clean screen. I therefore compare each name with ScreenGallery::names() after registerProgramScreens() has run, and add a failure that gives the wrong name and the registered ones. The loop then goes on, so the correctly spelt names in the same list are still shown and judged.

Take " HallViewControl , AnchorView,, HallViewControl " as an input. Under the present lines it has no effect, because the gallery test reads only CORVINA_SHOTS and run accepts no names. Under the new lines chosenScreens returns HallViewControl and AnchorView, in that order, and the test makes two shots. For a null pointer or " , " it returns an empty vector, and the test is skipped before it installs the demo service.

Pictures are the other half of the use, since one usually wants to see the screen as well as read the findings. The busiest-screens test already writes <class>.png straight into the CORVINA_SHOTS directory. If the chosen test wrote there too, a plain HallViewControl.png could replace the busiest one, which is taken after the demo rooms are listed. I put the chosen pictures in a "chosen" directory below it, so both sets survive one run.

Writing those files shows a weak spot that I would otherwise copy. The busiest-screens test calls platform::writeFileAtomically and ignores whether the file arrived, and it does not create the directory beforehand. The gallery test does create it, but that helps only when the gallery test runs first. Whether writeFileAtomically creates missing parent directories itself still has to be checked; I do not want to depend on it, and a filtered run is exactly the case this work is for.

So keepPicture creates the directory, writes the file and then expects a regular file at that path. It also removes an earlier picture of the same name first. Without that step, a failed write would leave the picture of a previous run in place, the expectation would pass, and someone would judge an old drawing. The busiest-screens test uses keepPicture too, with its file names and location as they are now. The one difference there is that a picture that cannot be kept now fails the test instead of vanishing silently.

The list reading is the part that can be pinned down without showing a screen, so it gets a small test that always runs: the plain comma form, a form with blanks, an empty item and a repeat, then a null pointer, and a list of separators only. The chosen test itself depends on the environment. For it I rely on show and on the findings rules it shares with the gallery test, which runs them every time.

Two smaller points remain. The new code needs std::find, std::replace and std::istringstream, so algorithm and sstream join the standard includes, and I include string as well because the helpers return and take strings. The comment at the top of the file should mention CORVINA_SCREENS, because an option that exists only as a getenv call deep in a test is hard to find.

@@ -1,6 +1,7 @@
 // Every registered screen shown where a person meets it, against the loopback service, drawn
 // and looked at: no crossed box, no text outside its label, no control under a bar, no text that
-// cannot be read on what lies behind it.
+// cannot be read on what lies behind it. To look at a few screens only, name them in
+// CORVINA_SCREENS and run Gallery.TheChosenScreensLookRight.
 
 #include "app/ProgramScreens.h"
 #include "app/ScreenGallery.h"
@@ -27,11 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +69,50 @@
     const char* part;  // a part of the finding's line
 };
 const std::vector<Known> kKnownFindings = {};
+
+// Holds what was found on `shots` to `known`: nothing else is found, and all of it still is.
+void expectFindings(const std::vector<ScreenGallery::Shot>& shots, const std::vector<Known>& known) {
+    std::string findings;
+    std::vector<bool> seen(known.size(), false);
+    for (const auto& shot : shots) {
+        for (const std::string& finding : shot.findings) {
+            bool listed = false;
+            for (size_t i = 0; i < known.size(); ++i) {
+                if (shot.name == known[i].screen && finding.find(known[i].part) != std::string::npos) {
+                    seen[i] = true;
+                    listed = true;
+                }
+            }
+            if (!listed) findings += shot.name + ": " + finding + "\n";
+        }
+    }
+    EXPECT_EQ(findings, "") << "new findings";
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i]) << "no longer found: " << known[i].screen << ": " << known[i].part;
+}
+
+// The names in a list as CORVINA_SCREENS holds it, parted by commas or blanks: each once, in
+// the order given; none for no list.
+std::vector<std::string> chosenScreens(const char* list) {
+    std::vector<std::string> names;
+    std::string text = list != nullptr ? list : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string name; words >> name;)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// Writes the shot's picture to <directory>/<class>.png, making the directory when it is missing.
+// An earlier picture goes first, so that the one found there is this run's.
+void keepPicture(const ScreenGallery::Shot& shot, const fs::path& directory) {
+    const fs::path file = directory / (shot.name + ".png");
+    std::error_code error;
+    fs::create_directories(directory, error);
+    fs::remove(file, error);
+    platform::writeFileAtomically(file, shot.picture->pngData());
+    EXPECT_TRUE(fs::is_regular_file(file, error)) << "not kept: " << file.string();
+}
 
 // The bar's title view the screens below carry.
 std::shared_ptr<Label> barTitle() {
@@ -121,25 +169,8 @@
     const auto shots = ScreenGallery::run(m_root / "out");
     EXPECT_EQ(shots.size(), ScreenGallery::names().size());
     EXPECT_GE(shots.size(), programScreenNames().size());
-    std::string findings;
-    std::vector<bool> seen(kKnownFindings.size(), false);
-    for (const auto& shot : shots) {
-        EXPECT_TRUE(fs::is_regular_file(m_root / "out" / shot.file)) << shot.name;
-        for (const std::string& finding : shot.findings) {
-            bool listed = false;
-            for (size_t i = 0; i < kKnownFindings.size(); ++i) {
-                if (shot.name == kKnownFindings[i].screen &&
-                    finding.find(kKnownFindings[i].part) != std::string::npos) {
-                    seen[i] = true;
-                    listed = true;
-                }
-            }
-            if (!listed) findings += shot.name + ": " + finding + "\n";
-        }
-    }
-    EXPECT_EQ(findings, "") << "new findings";
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(seen[i]) << "no longer found: " << kKnownFindings[i].screen << ": " << kKnownFindings[i].part;
+    for (const auto& shot : shots) EXPECT_TRUE(fs::is_regular_file(m_root / "out" / shot.file)) << shot.name;
+    expectFindings(shots, kKnownFindings);
     std::ifstream index(m_root / "out" / "index.html");
     const std::string page((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
     for (const auto& shot : shots) EXPECT_NE(page.find(shot.file), std::string::npos) << shot.name;
@@ -150,6 +181,42 @@
         fs::copy(m_root / "out", keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
         EXPECT_FALSE(error) << error.message();
     }
+}
+
+// The screens CORVINA_SCREENS names, looked at without the rest of the gallery; skipped while it
+// names none. With CORVINA_SHOTS set, the pictures are kept in its "chosen" directory.
+TEST_F(Gallery, TheChosenScreensLookRight) {
+    const auto chosen = chosenScreens(std::getenv("CORVINA_SCREENS"));
+    if (chosen.empty()) GTEST_SKIP() << "CORVINA_SCREENS names no screen";
+    DemoPeers peers;
+    std::string error;
+    ASSERT_TRUE(peers.install(error)) << error;
+    registerProgramScreens();
+    const auto registered = ScreenGallery::names();
+    const char* keep = std::getenv("CORVINA_SHOTS");
+    std::vector<ScreenGallery::Shot> shots;
+    std::vector<Known> known;  // the listed findings of the screens shown
+    for (const std::string& name : chosen) {
+        if (std::find(registered.begin(), registered.end(), name) == registered.end()) {
+            ADD_FAILURE() << name << " is not registered; these are: " << fmt::format("{}", fmt::join(registered, ", "));
+            continue;
+        }
+        shots.push_back(ScreenGallery::show(name));
+        for (const Known& finding : kKnownFindings)
+            if (name == finding.screen) known.push_back(finding);
+        EXPECT_TRUE(shots.back().picture) << name;
+        if (keep != nullptr && shots.back().picture) keepPicture(shots.back(), fs::path(keep) / "chosen");
+    }
+    expectFindings(shots, known);
+}
+
+// A list of screens gives each name once, in its order, however they are parted.
+TEST_F(Gallery, AListOfScreensIsReadInItsOrder) {
+    const std::vector<std::string> two = {"HallViewControl", "AnchorView"};
+    EXPECT_EQ(chosenScreens("HallViewControl,AnchorView"), two);
+    EXPECT_EQ(chosenScreens(" HallViewControl , AnchorView,, HallViewControl "), two);
+    EXPECT_TRUE(chosenScreens(nullptr).empty());
+    EXPECT_TRUE(chosenScreens(" , ").empty());
 }
 
 // The inspector finds each fault it looks for, and nothing on a sound screen.
@@ -323,7 +390,6 @@
         ASSERT_TRUE(shot.picture) << shot.name;
         for (const std::string& finding : shot.findings)
             EXPECT_EQ(finding.find("crossed box"), std::string::npos) << shot.name << ": " << finding;
-        if (keep != nullptr)
-            platform::writeFileAtomically(fs::path(keep) / (shot.name + ".png"), shot.picture->pngData());
-    }
-}
+        if (keep != nullptr) keepPicture(shot, keep);
+    }
+}
